The output options dialog offers no way back once its controls have been changed. Cancel is the only escape, and it closes the dialog and discards everything; reaching the default settings means resetting each control and the byte sort order by hand. We want to set everything the dialog shows to its defaults in one click, and to return to the values it opened with in another, both without closing it. Each of the two should be greyed when it would change nothing. Settings the dialog does not show must survive, and nothing may reach the caller before OK.

Today the constructor creates each control and gives it its value in the same breath. The preset loop works out `chosen` while it appends the entries, the copies choice gets its selection right after its four entries, and `check` takes the stored value as its third argument. The sort list is filled from `priorities` when it is created, and `dataOutputted` and `interleave` get their selections near the end. All of this happens once, so no code exists that can put a different set of values into controls that already exist.

That is why the dialog cannot offer a way back. A user who has moved sort keys, ticked masks and changed the interleave can only cancel and reopen, or undo each step from memory. The defaults are no easier to reach: `ExportSettings` and `OutputOptions` define them as member initialisers, but the dialog never shows what they are.

The core of the change is to separate creating the controls from filling them. The constructor first creates everything without values. A local lambda, `fill`, then writes one `ExportSettings` into all the controls and finishes with `enableCustomOptions()`. Opening the dialog becomes `fill(settings)`, the Defaults button calls `fill(ExportSettings{})`, and the Revert button calls `fill(initialSettings)`. One path serves all three, so the buttons cannot drift away from what opening does.

A private member function would be the obvious home for this code, but it would need a declaration in the class, and I want to keep the header as it is. A lambda created in the constructor can reach the private members and captures only `this`, so the button handlers can safely hold a copy of it after the constructor returns. Another route is to have the two free functions reopen the dialog with other settings, but the window would then close and come back, and code that creates the dialog directly would get nothing from it.

The present code also maps stored values onto what the controls can show, and does so in scattered places: an unknown preset name selects entry 0, a pack mode outside 0 to 2 shows as None, a nonzero flag shows as ticked, and an out-of-range `SaveAttrOption` falls back to 0. I gather these rules in `shownSettings()`, which returns the settings as the dialog would read them back untouched. `fill` then needs no range checks of its own, and the same function is what makes a fair comparison possible.

That comparison decides when the buttons are available. A button that does nothing is a small annoyance, so each should be enabled only while its target differs from the current state. `showVerdict()` is the right place for this, because it already runs after every change of a choice, check box, radio box or sort order. I read `exportSettings()` once there, pass it to the verdict callback as before, and compare it with both targets through `sameChoices()`.

Comparing with the raw opening settings would be wrong. Suppose a dialog opens with `Export_pack` at 7. The present line selects None, and the value read back is 0. Compared with 7, that is a difference, so Revert would be enabled on a dialog nobody has touched, and clicking it would leave it enabled. Through `shownSettings()` the opening value is also 0, so Revert starts out grey, which is what the user expects.

Now take an ordinary case: `Export_shifts` 4, `Interleave` 5, `Priorities` {2, 0, 1, 3, 4} and `AsmType` 2. At present the dialog opens with copies entry 2 and interleave entry 4 selected, and the user has to change both and reorder the list to reach the defaults. With Defaults, the copies entry becomes 0, which reads back as 1 copy, the interleave becomes 0, and the rows follow {0, 1, 2, 3, 4}. Revert then selects copies entry 2 and interleave entry 4 again, which read back as 4 and 5, and restores the original order.

`AsmType` stays 2 throughout. It has no control here, so `fill` never touches it, and the class promises that options it does not show come back as given. The file type in `DefaultExport` is treated the same way. `sameChoices()` leaves both out for the same reason: neither button could change them, so neither should be enabled because of them.

The const choice needs care, because `constArrays` is forced to ticked while a preset is selected. The choice that belongs to Custom is kept in `customConst`, so `fill` sets that member, not the box, and lets `enableCustomOptions()` decide what the box shows. Defaults with a preset selected therefore returns to Custom and an unticked box, and Revert to a dialog opened with a preset shows the forced tick again without losing Custom's own value.

The sort order also lives in two places, `priorities` and the rows of `sortList`. `fill` assigns the array first and rebuilds the rows from it, so the two stay in step. Clearing the list drops its selection, and I think that is right: the selected row would otherwise point at a different key, and a click on a move button would carry something the user did not pick. A newly opened list has no selection either.

Setting values from code raises no command events in wxWidgets, so filling the controls sets off none of the handlers, and the live line is worked out once at the end of each fill. Focus needs one small step. The clicked button turns grey as soon as the controls match its target, and a greyed window that holds the focus can leave keyboard users stranded. Both handlers therefore move the focus to `preset` first, a control that stays enabled in both layouts.

I leave one oddity alone. An `Interleave` of 3 passes through `interleaveChoice` as choice 3, Frames, and reads back as 4, although the options header describes 3 as meaning lines. `shownSettings()` reproduces the present mapping, because correcting it would change what the dialog shows on opening, and that is a separate decision. Revert in that case goes back to Frames, as the dialog opened. A damaged `Priorities` array is likewise still expected to hold valid key numbers on arrival.

Tests should open the dialog with non-default values, click Defaults through its id and check that `exportSettings()` gives the default for each field that has a control, with `AsmType` and `DefaultExport` unchanged. They should then click Revert and expect the opening values, the sort order included. Both buttons deserve checks of their enabled state: grey on a dialog opened with defaults, Revert grey on opening with `Export_pack` 7, and both enabled after a change that matches neither target. A case that opens with a preset should check `constShownTicked()` across both clicks. The main window goes through the two edit functions, which still write only on OK, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal dialog that edits a data export's settings, and turns its controls back into
- * settings once the user accepts. The constructor fills the controls from the settings passed in,
- * and exportSettings() and options() read them back on top of the saved originals, so fields
- * without a control survive. A change of preset or packing goes through enableCustomOptions(),
+ * settings once the user accepts. The constructor creates the controls and fills them in one place:
+ * first from the settings passed in, and later, for the Defaults and Revert buttons, from the
+ * default settings or once more from those passed in. exportSettings() and options() read the
+ * controls back on top of the saved originals, so fields without a control survive, whichever
+ * button was used. A change of preset or packing goes through enableCustomOptions(),
  * which greys controls out and then refreshes the live line. The sort order and Custom's const
  * choice live in members beside their controls, which have to be kept in step. The two free
  * functions at the end own the dialog and write to the caller's settings only on OK.
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Only MoveUpId and MoveDownId are used for lookups here, by Bind and FindWindow; the other
-// controls are reached through member pointers.
+// Only the buttons, MoveUpId, MoveDownId, DefaultsId and RevertId, are looked up by id here, by
+// Bind and FindWindow; the other controls are reached through member pointers.
 enum ControlId {
     DataOutputtedId = 2084,
     SortListId = 2085,
@@ -48,6 +50,8 @@
     NoLabelId = 2098,
     PackingId = 2110,
     PackFramesId = 2111,
+    DefaultsId = 2112,
+    RevertId = 2113,
 };
 
 constexpr int kBorder = 5;
@@ -61,6 +65,65 @@
 // Has to stay the inverse of interleaveChoice for the values the radio box offers. Value 5 shows
 // as choice 4, and choice 4 reads back as 5.
 int interleaveValue(int choice) { return choice >= 3 ? choice + 1 : choice; }
+
+// The entry of the layout choice that shows the preset of this name: its index in enginePresets().
+// A name that matches no preset gives entry 0, Custom.
+int presetChoice(const std::string& name) {
+    const auto& presets = enginePresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (name == presets[i].name) return static_cast<int>(i);
+    return 0;
+}
+
+// Entry n stands for 1 << n copies, the reverse of what exportSettings() computes: 8 copies select
+// entry 3, and 1 << 3 gives 8 again. A count other than 8, 4 or 2 shows as 1.
+int shiftsChoice(int copies) { return copies == 8 ? 3 : copies == 4 ? 2 : copies == 2 ? 1 : 0; }
+
+// The settings as the dialog gives them back when nothing is touched: a value that no control can
+// show becomes the one shown in its place. Fields without a control, and the sort order, pass
+// through as they are.
+ExportSettings shownSettings(ExportSettings s) {
+    auto within = [](int value, int last) { return value >= 0 && value <= last ? value : 0; };
+    OutputOptions& o = s.custom;
+    if (!isExportPreset(s.Export_preset)) s.Export_preset = kCustomPreset;
+    s.Export_shifts = preShiftedCopies(s.Export_shifts);
+    s.Export_const = s.Export_const == 1 ? 1 : 0;
+    // A mode outside 0 to 2 shows as None.
+    s.Export_pack = within(s.Export_pack, 2);
+    o.SaveAttrOption = within(o.SaveAttrOption, 3);
+    o.Interleave = interleaveValue(within(interleaveChoice(o.Interleave), 4));
+    // A nonzero value shows as ticked and a tick reads back as 1, so a stored 2 becomes 1.
+    for (int* flag : {&s.Export_pack_frames, &o.MaskFirst, &o.AttrMask, &o.AttrMaskInk,
+                      &o.AttrMaskPaper, &o.AttrMaskBright, &o.AttrMaskFlash, &o.Append, &o.ZigZag,
+                      &o.Z88dksize, &o.NoLabel})
+        *flag = *flag != 0 ? 1 : 0;
+    return s;
+}
+
+// True when the controls would look the same for both. AsmType and DefaultExport have no control
+// and are left out, so a new control needs its field added here.
+bool sameChoices(const ExportSettings& a, const ExportSettings& b) {
+    const OutputOptions& p = a.custom;
+    const OutputOptions& q = b.custom;
+    return a.Export_preset == b.Export_preset &&
+           a.Export_const == b.Export_const &&
+           a.Export_shifts == b.Export_shifts &&
+           a.Export_pack == b.Export_pack &&
+           a.Export_pack_frames == b.Export_pack_frames &&
+           p.SaveAttrOption == q.SaveAttrOption &&
+           p.Priorities == q.Priorities &&
+           p.Interleave == q.Interleave &&
+           p.MaskFirst == q.MaskFirst &&
+           p.AttrMask == q.AttrMask &&
+           p.AttrMaskInk == q.AttrMaskInk &&
+           p.AttrMaskPaper == q.AttrMaskPaper &&
+           p.AttrMaskBright == q.AttrMaskBright &&
+           p.AttrMaskFlash == q.AttrMaskFlash &&
+           p.Append == q.Append &&
+           p.ZigZag == q.ZigZag &&
+           p.Z88dksize == q.Z88dksize &&
+           p.NoLabel == q.NoLabel;
+}
 
 }  // namespace
 
@@ -79,30 +142,18 @@
       initialSettings(settings),
       initial(settings.custom),
       priorities(settings.custom.Priorities) {
-    const OutputOptions& o = settings.custom;
+    // The controls are created without their values; fill, further down, sets them all.
     // The layout first: an engine preset, or Custom and the options below.
     auto* presetRow = new wxBoxSizer(wxHORIZONTAL);
     preset = new wxChoice(this, wxID_ANY);
-    int chosen = 0;
-    for (const EnginePreset& p : enginePresets()) {
-        // The count before Append is the index this entry is about to get, so choice indexes equal
-        // indexes into enginePresets(), which exportSettings() relies on. A name that matches no
-        // preset leaves entry 0 chosen.
-        if (settings.Export_preset == p.name) chosen = static_cast<int>(preset->GetCount());
+    // One entry per preset in table order, so choice indexes equal indexes into enginePresets(),
+    // which presetChoice() and exportSettings() rely on.
+    for (const EnginePreset& p : enginePresets())
         preset->Append(wxString::FromUTF8(std::string(p.name) + " - " + p.title));
-    }
-    preset->SetSelection(chosen);
     shifts = new wxChoice(this, wxID_ANY);
+    // The order is tied to shiftsChoice() and exportSettings().
     for (const char* copies : {"1", "2", "4", "8"}) shifts->Append(copies);
-    const int copies = preShiftedCopies(settings.Export_shifts);
-    // Entry n stands for 1 << n copies, the reverse of what exportSettings() computes: 8 copies
-    // select entry 3, and 1 << 3 gives 8 again. A count other than 8, 4 or 2 shows as 1.
-    shifts->SetSelection(copies == 8 ? 3 : copies == 4 ? 2 : copies == 2 ? 1 : 0);
     constArrays = new wxCheckBox(this, wxID_ANY, "const C arrays");
-    constArrays->SetValue(settings.Export_const == 1);
-    // Taken from the settings even when a preset is chosen, because the box itself will then be
-    // forced to ticked and can no longer tell Custom's choice.
-    customConst = settings.Export_const == 1;
     // This runs before the dialog's own check box handler, so customConst is up to date when the
     // live line is worked out. Skip passes the event on to that handler; without it the line would
     // go stale.
@@ -119,19 +170,13 @@
     const wxString dataChoices[] = {"Gfx+Attr", "Attr+Gfx", "Gfx", "Attr"};
     dataOutputted = new wxRadioBox(this, DataOutputtedId, "Data Outputted", wxDefaultPosition,
                                    wxDefaultSize, 4, dataChoices, 1, wxRA_SPECIFY_COLS);
-    // A nonzero value shows as ticked, and options() writes back 0 or 1, so a stored 2 would
-    // return as 1.
-    auto check = [this](int id, const char* label, int value) {
-        auto* box = new wxCheckBox(this, id, label);
-        box->SetValue(value != 0);
-        return box;
-    };
-    maskFirst = check(MaskFirstId, "Mask Before Graph", o.MaskFirst);
-    attrMask = check(AttrMaskId, "Attribute Mask", o.AttrMask);
-    attrMaskInk = check(AttrMaskInkId, "   Ink", o.AttrMaskInk);
-    attrMaskPaper = check(AttrMaskPaperId, "   Paper", o.AttrMaskPaper);
-    attrMaskBright = check(AttrMaskBrightId, "   Bright", o.AttrMaskBright);
-    attrMaskFlash = check(AttrMaskFlashId, "   Flash", o.AttrMaskFlash);
+    auto check = [this](int id, const char* label) { return new wxCheckBox(this, id, label); };
+    maskFirst = check(MaskFirstId, "Mask Before Graph");
+    attrMask = check(AttrMaskId, "Attribute Mask");
+    attrMaskInk = check(AttrMaskInkId, "   Ink");
+    attrMaskPaper = check(AttrMaskPaperId, "   Paper");
+    attrMaskBright = check(AttrMaskBrightId, "   Bright");
+    attrMaskFlash = check(AttrMaskFlashId, "   Flash");
 
     auto* checks = new wxBoxSizer(wxVERTICAL);
     for (wxCheckBox* box :
@@ -144,8 +189,7 @@
     auto* sortBox = new wxStaticBoxSizer(wxVERTICAL, this, "Byte sort priority");
     sortList = new wxListBox(sortBox->GetStaticBox(), SortListId, wxDefaultPosition, wxDefaultSize,
                              0, nullptr, wxLB_SINGLE);
-    // Row i shows the label of priorities[i]; swapEntries keeps that pairing.
-    for (int key : priorities) sortList->Append(kSortKeyLabels[key]);
+    // The rows come with the values, in fill; the size below does not depend on them.
     // All five keys in full, without a scroll bar: as wide as the longest
     // label and as high as five rows, with the toolkit's own padding.
     int longest = 0;
@@ -178,24 +222,31 @@
     secondRow->Add(moves, 0, kItemFlags, kBorder);
     secondRow->Add(interleave, 0, kItemFlags, kBorder);
 
-    append = check(AppendId, "Append Data", o.Append);
-    zigzag = check(ZigZagId, "Horizontal Zig Zag", o.ZigZag);
-    z88dk = check(Z88dkId, "Add z88dk extra info", o.Z88dksize);
-    noLabel = check(NoLabelId, "No ASM Label", o.NoLabel);
-
-    // Packing applies to every layout, the presets' included.
+    append = check(AppendId, "Append Data");
+    zigzag = check(ZigZagId, "Horizontal Zig Zag");
+    z88dk = check(Z88dkId, "Add z88dk extra info");
+    noLabel = check(NoLabelId, "No ASM Label");
+
+    // Packing applies to every layout, the presets' included. The index of an entry is the stored
+    // mode itself.
     auto* packRow = new wxBoxSizer(wxHORIZONTAL);
     packing = new wxChoice(this, PackingId);
     for (const char* mode : {"None", "ZX0", "ZX0 backwards"}) packing->Append(mode);
-    const int pack = settings.Export_pack;
-    // A mode outside 0 to 2 shows as None, and is then given back as 0 on OK.
-    packing->SetSelection(pack >= 0 && pack <= 2 ? pack : 0);
-    packFrames = check(PackFramesId, "Each frame apart", settings.Export_pack_frames);
+    packFrames = check(PackFramesId, "Each frame apart");
     packRow->Add(new wxStaticText(this, wxID_ANY, "Packing"), 0, kItemFlags, kBorder);
     packRow->Add(packing, 0, kItemFlags, kBorder);
     packRow->Add(packFrames, 0, kCheckFlags, kBorder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // These two fill the controls anew and leave the dialog open; the gap sets them apart from the
+    // two that close it.
+    auto* defaults = new wxButton(this, DefaultsId, "Defaults");
+    defaults->SetToolTip("Set every option in this window to its default");
+    auto* revert = new wxButton(this, RevertId, "Revert");
+    revert->SetToolTip("Set every option back to what it was when this window opened");
+    buttons->Add(defaults, 0, kItemFlags, kBorder);
+    buttons->Add(revert, 0, kItemFlags, kBorder);
+    buttons->AddSpacer(4 * kBorder);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, kItemFlags, kBorder);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, kItemFlags, kBorder);
 
@@ -211,15 +262,58 @@
     top->Add(verdictLine, 0, kItemFlags, kBorder);
     top->Add(buttons, 0, kItemFlags, kBorder);
 
-    // The radio index is the stored value itself, so the order of dataChoices must not change. A
-    // value out of range falls back to the first entry.
-    dataOutputted->SetSelection(o.SaveAttrOption >= 0 && o.SaveAttrOption <= 3 ? o.SaveAttrOption
-                                                                               : 0);
-    const int choice = interleaveChoice(o.Interleave);
-    interleave->SetSelection(choice >= 0 && choice <= 4 ? choice : 0);
+    // Writes settings into every control, whatever the controls hold now. Setting a value from
+    // code raises no event, so the greying and the live line are brought up to date at the end.
+    // It captures nothing but this, because the button handlers keep a copy of it.
+    auto fill = [this](const ExportSettings& given) {
+        const ExportSettings s = shownSettings(given);
+        const OutputOptions& o = s.custom;
+        preset->SetSelection(presetChoice(s.Export_preset));
+        shifts->SetSelection(shiftsChoice(s.Export_shifts));
+        // Only the member: with a preset the box is forced to ticked and cannot tell Custom's
+        // choice, so enableCustomOptions() decides what the box shows.
+        customConst = s.Export_const == 1;
+        packing->SetSelection(s.Export_pack);
+        packFrames->SetValue(s.Export_pack_frames != 0);
+        // The radio index is the stored value itself, so the order of dataChoices must not change.
+        dataOutputted->SetSelection(o.SaveAttrOption);
+        interleave->SetSelection(interleaveChoice(o.Interleave));
+        maskFirst->SetValue(o.MaskFirst != 0);
+        attrMask->SetValue(o.AttrMask != 0);
+        attrMaskInk->SetValue(o.AttrMaskInk != 0);
+        attrMaskPaper->SetValue(o.AttrMaskPaper != 0);
+        attrMaskBright->SetValue(o.AttrMaskBright != 0);
+        attrMaskFlash->SetValue(o.AttrMaskFlash != 0);
+        append->SetValue(o.Append != 0);
+        zigzag->SetValue(o.ZigZag != 0);
+        z88dk->SetValue(o.Z88dksize != 0);
+        noLabel->SetValue(o.NoLabel != 0);
+        // Row i shows the label of priorities[i]; swapEntries keeps that pairing. Clearing drops
+        // the selection too, which would otherwise rest on a key the user did not pick.
+        priorities = o.Priorities;
+        sortList->Clear();
+        for (int key : priorities) sortList->Append(kSortKeyLabels[key]);
+        enableCustomOptions();
+    };
 
     Bind(wxEVT_BUTTON, &OutputOptionsDialog::onMoveUp, this, MoveUpId);
     Bind(wxEVT_BUTTON, &OutputOptionsDialog::onMoveDown, this, MoveDownId);
+    // Either button greys itself by its own click, so the focus first goes to the layout choice,
+    // which is never grey.
+    Bind(
+        wxEVT_BUTTON,
+        [this, fill](wxCommandEvent&) {
+            preset->SetFocus();
+            fill(ExportSettings{});
+        },
+        DefaultsId);
+    Bind(
+        wxEVT_BUTTON,
+        [this, fill](wxCommandEvent&) {
+            preset->SetFocus();
+            fill(initialSettings);
+        },
+        RevertId);
     // Skip lets the event go on to the dialog's wxEVT_CHOICE handler. The line is then worked out
     // twice for this choice, which only costs time.
     preset->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
@@ -234,10 +328,10 @@
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showVerdict(); });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { showVerdict(); });
     Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { showVerdict(); });
-    // Has to come after the controls exist and have their selections, since it reads them all
+    // Has to come after the controls exist, since it sets them all and then reads them back
     // through exportSettings() for the live line. Running before Fit also lets the note and the
     // line count in the dialog's first size.
-    enableCustomOptions();
+    fill(settings);
 
     SetSizer(top);
     top->Fit(this);
@@ -317,10 +411,20 @@
 }
 
 // Hands the callback the settings as they stand now, before OK, so it runs on each change and
-// should be quick. Without a callback the line stays blank.
+// should be quick. Without a callback the line stays blank. For the same reason Defaults and Revert
+// are greyed here: each is offered only while it would change something.
 void OutputOptionsDialog::showVerdict() {
     if (!verdictLine) return;
-    verdictLine->SetLabel(verdict ? wxString::FromUTF8(verdict(exportSettings())) : wxString());
+    const ExportSettings now = exportSettings();
+    verdictLine->SetLabel(verdict ? wxString::FromUTF8(verdict(now)) : wxString());
+    // Compared with the target as the controls would show it, so a stored value that no control
+    // can show does not count as a change by the user.
+    auto offer = [this, &now](long id, const ExportSettings& target) {
+        wxWindow* button = FindWindow(id);
+        if (button) button->Enable(!sameChoices(now, shownSettings(target)));
+    };
+    offer(DefaultsId, ExportSettings{});
+    offer(RevertId, initialSettings);
 }
 
 wxString OutputOptionsDialog::verdictText() const {
